The ally tests leave wrong searches undetected because most of them place too few allies in the world. Blade Flurry is checked only with the refusing rogue first, the chains have a single active tank to choose from, Divine Protection is accepted only when no live healer stands behind, and the ally list holds one entry when an ally is unregistered. Please cover the missing situations: several candidates with either answer, worlds without a suitable ally, and removing one of two listed allies. Otherwise a change could spend a second ally's ultimate, or empty the list, unnoticed.

The ally requests are about two things: which ally gets asked, and whether its answer ends the search. A test pins that down only if a wrong search would give a different return value or a different `asked` count. Several of the present scenes are too small for that, so I go through them by asking which plausible mistake each would let through.

Blade Flurry is the clearest case. In the present scene `rogueA` refuses and `rogueB`, which comes after it, accepts, and the checks expect true with both asked once. A manager that simply returned the last rogue's answer would satisfy this. So would one that stopped at the first acceptance, because the acceptance comes last among the rogues that are able to answer.

Turning the order round separates these mistakes from the right behaviour. With `rogueA` accepting and `rogueB` refusing, the intended result is true with both counts at 1. A manager that returns the last answer gives false, and one that stops at the first acceptance leaves `rogueB->asked` at 0. Under the present scene, both mistakes give true, 1 and 1, which is exactly what is expected there.

I continue the same scene by switching `rogueA->answer` to false and calling again. Now nobody accepts, so the call has to return false, and both counts rise to 2. This also rules out a manager that reports success merely because it found a rogue to ask.

The chains have a similar gap. The present test has a hidden tank and one active tank, so it shows that the hidden one is skipped, but it can't show that the search ends at the first active one. I want two active tanks, the first refusing and the second willing. The call must return false with the second unasked. If the search went on after a refusal, it would reach the second tank and return true.

Then the first tank's answer becomes true and the chains are requested again. The result has to be true, with `first->asked` at 2 and `second->asked` still at 0. Using the same pair for both answers makes it plain that the return value follows the first tank's answer, while the second tank stays out of it in either case.

For Divine Protection, the present lines set the first healer's hp to 0 and then see the second accept. No live healer stands behind the second one, so a manager that kept asking after an acceptance would pass. Two live healers that both accept settle it: the call returns true, the first is asked once and the second not at all. That matters in play, since a second acceptance would probably spend another healer's ultimate for nothing.

That same place deserves one more check. After the first healer drops to 0 hp, the test looks at `second->asked` but not again at `first->asked`. If the healer without hp were asked once more and its refusal ignored, nobody would notice. Expecting its count to stay at 1 closes this, and the message on the check says what the number means.

Worlds with no suitable ally need their own checks. For healers, I place one that is dying and one with 0 hp, and expect false with neither asked. For the chains, the hidden tank is alone for a moment before the active one is created, so a request at that point must fail. The existing check that `hidden->asked` is 0 then covers this extra request too, because it runs later in the same test.

The class flags matter here as well. `fakes::Melee` counts both abilities in one `asked` field, so a rogue wrongly asked for chains, or a tank wrongly asked for a flurry, shows up as a nonzero count. I therefore start the chains test with just a rogue and the flurry test with just a tank. Each of those requests must return false, and the bystander's count is checked at the end, after the proper candidates have been asked too. Both bystanders would accept if asked, so the mistake would also change the return value.

The ally list has a different weakness. The present test registers one ally twice, ignores null, unregisters the ally and expects an empty list. An `UnregisterMob` that cleared the whole list would pass. With a healer and a tank registered, the size must go from 2 to 1 when the healer is removed, and the list must be empty once the tank is removed as well. Clearing everything would give 0 at the first of those steps.

Sizes alone are enough to tell which entry remains. If the healer's removal had wrongly dropped the tank, the healer would be left, and unregistering the tank would not empty the list. I prefer this to reading the stored `engine::Ref` entries, because the test then depends on nothing but the two operations and the size. I leave out unregistering an ally that was never registered, as nothing in the present checks says what should happen then.

These scenes need many allies, so the fixture gets `Healer`, `Tank` and `Rogue` next to `Mob`, each taking a name and an answer that defaults to true. `Healer` also sets hp to 10, since a healer without hp is passed over. The alternative is to spell out every object in each test, as the flurry test does now, but then the one line that matters, usually the answer, is buried in setup. The flurry test's two live rogues move to `Rogue` with the same names, flags and answers, so its expectations stand as they are. I keep dying and 0 hp as assignments in the tests, because they are the exceptions a reader should notice.

All of this relies on allies being searched in the order they were created, which `World::FindAll` provides. The manager probably searches that way, and the existing healer and tank comments already speak of the first one. No frame is stepped in the new tests, so hp, flags and answers stay as they were set. I have to confirm by running the suite that every new expectation holds for the manager as it stands; a failure would mean a real difference from the documented search, not a reason to loosen the check.

@@ -32,6 +32,26 @@
     mob->isElite = elite;
     mob->mobLevel = level;
     return mob;
+  }
+  // Allies that can be asked for help: a healer needs hp for that, a tank or a rogue its class
+  // flag. Each gives `answer` to every request until the test changes it.
+  fakes::Healer* Healer(const char* name, bool answer = true) {
+    auto* healer = world->CreateObject(name)->AddComponent<fakes::Healer>();
+    healer->hp = 10;
+    healer->answer = answer;
+    return healer;
+  }
+  fakes::Melee* Tank(const char* name, bool answer = true) {
+    auto* tank = world->CreateObject(name)->AddComponent<fakes::Melee>();
+    tank->isTank = true;
+    tank->answer = answer;
+    return tank;
+  }
+  fakes::Melee* Rogue(const char* name, bool answer = true) {
+    auto* rogue = world->CreateObject(name)->AddComponent<fakes::Melee>();
+    rogue->isRogue = true;
+    rogue->answer = answer;
+    return rogue;
   }
 };
 
@@ -122,6 +142,28 @@
   first->hp = 0;
   EXPECT_TRUE(gm->ActivateDivineProtection());
   EXPECT_EQ(second->asked, 1);
+  EXPECT_EQ(first->asked, 1) << "a healer at 0 hp is not asked again";
+}
+
+// An acceptance ends the search just as a refusal does: the healer behind the first one keeps its
+// ultimate for a later call.
+TEST_F(KillProgressTest, DivineProtectionStopsAtTheFirstAcceptance) {
+  auto* first = Healer("First");
+  auto* second = Healer("Second");
+  EXPECT_TRUE(gm->ActivateDivineProtection());
+  EXPECT_EQ(first->asked, 1);
+  EXPECT_EQ(second->asked, 0);
+}
+
+// When the only healers are ones to be passed over, the call fails and neither is asked.
+TEST_F(KillProgressTest, DivineProtectionFailsWithoutALiveHealer) {
+  auto* dying = Healer("Dying");
+  dying->preDeath = true;
+  auto* dead = Healer("Dead");
+  dead->hp = 0;
+  EXPECT_FALSE(gm->ActivateDivineProtection());
+  EXPECT_EQ(dying->asked, 0);
+  EXPECT_EQ(dead->asked, 0);
 }
 
 // The chains go to the first active tank, and its answer is the result. The flurry asks every
@@ -131,6 +173,7 @@
   auto* hidden = world->CreateObject("HiddenTank")->AddComponent<fakes::Melee>();
   hidden->isTank = true;
   hidden->gameObject().SetActive(false);
+  EXPECT_FALSE(gm->ActivateTitanChains()) << "an inactive tank alone is no tank";
   auto* tank = world->CreateObject("Tank")->AddComponent<fakes::Melee>();
   tank->isTank = true;
   tank->preDeath = true;  // the tank's dying state is not tested
@@ -139,11 +182,8 @@
   EXPECT_EQ(tank->asked, 1);
   EXPECT_EQ(hidden->asked, 0);
 
-  auto* rogueA = world->CreateObject("RogueA")->AddComponent<fakes::Melee>();
-  rogueA->isRogue = true;
-  rogueA->answer = false;
-  auto* rogueB = world->CreateObject("RogueB")->AddComponent<fakes::Melee>();
-  rogueB->isRogue = true;
+  auto* rogueA = Rogue("RogueA", false);
+  auto* rogueB = Rogue("RogueB");
   auto* dead = world->CreateObject("DeadRogue")->AddComponent<fakes::Melee>();
   dead->isRogue = true;
   dead->preDeath = true;
@@ -151,6 +191,39 @@
   EXPECT_EQ(rogueA->asked, 1);
   EXPECT_EQ(rogueB->asked, 1);
   EXPECT_EQ(dead->asked, 0);
+}
+
+// The second tank is left alone whatever the first one answers, and a rogue does not stand in for
+// a missing tank.
+TEST_F(KillProgressTest, TitanChainsAskOnlyTheFirstTank) {
+  auto* rogue = Rogue("Rogue");
+  EXPECT_FALSE(gm->ActivateTitanChains());
+  auto* first = Tank("First", false);
+  auto* second = Tank("Second");
+  EXPECT_FALSE(gm->ActivateTitanChains());
+  EXPECT_EQ(first->asked, 1);
+  first->answer = true;
+  EXPECT_TRUE(gm->ActivateTitanChains());
+  EXPECT_EQ(first->asked, 2);
+  EXPECT_EQ(second->asked, 0);
+  EXPECT_EQ(rogue->asked, 0);
+}
+
+// Here the acceptance comes first: the later rogue is asked all the same, and its refusal does not
+// undo the result. The call fails once both refuse. A tank is not asked for a flurry.
+TEST_F(KillProgressTest, BladeFlurryAsksOnAfterAnAcceptance) {
+  auto* tank = Tank("Tank");
+  EXPECT_FALSE(gm->ActivateBladeFlurry());
+  auto* rogueA = Rogue("RogueA");
+  auto* rogueB = Rogue("RogueB", false);
+  EXPECT_TRUE(gm->ActivateBladeFlurry());
+  EXPECT_EQ(rogueA->asked, 1);
+  EXPECT_EQ(rogueB->asked, 1);
+  rogueA->answer = false;
+  EXPECT_FALSE(gm->ActivateBladeFlurry());
+  EXPECT_EQ(rogueA->asked, 2);
+  EXPECT_EQ(rogueB->asked, 2);
+  EXPECT_EQ(tank->asked, 0);
 }
 
 // Registering the same ally twice leaves one entry and null is ignored, so a single UnregisterMob
@@ -165,4 +238,18 @@
   EXPECT_TRUE(gm->calledMobs.empty());
 }
 
+// Unregistering one ally leaves the other in the list.
+TEST_F(KillProgressTest, AllyListDropsJustTheGivenAlly) {
+  auto* healer = Healer("Healer");
+  auto* tank = Tank("Tank");
+  gm->RegisterMob(healer);
+  gm->RegisterMob(tank);
+  EXPECT_EQ(gm->calledMobs.size(), 2u);
+  gm->UnregisterMob(healer);
+  EXPECT_EQ(gm->calledMobs.size(), 1u);
+  // This empties the list only if the entry left over is the tank's.
+  gm->UnregisterMob(tank);
+  EXPECT_TRUE(gm->calledMobs.empty());
+}
+
 }  // namespace
